The shipped fixtures test taps each fixture in its list once and stops there. A lamp that cannot be switched off again, or a window that never reopens, would pass. So would a fixture that keeps its state when the level is loaded again.

Please cover later taps on the lamps, windows, fireplace, radio, tree lights, bathtub, bubble machine and traffic light, and a full round of the bowling lane and the landing picture. Also cover reloading the level: scene-bound fixtures start over and answer again, while the ticket machine and printer carry on from their counts. Existing checks must stay as strict.

The present test walks a local `cases` array. For each entry it checks that `changed` is false, taps, runs two more frames and checks that `changed` is true. That shows a finger reaches the fixture and that the first tap does something. It says nothing about the next tap, nor about what is left of the state when the scene is loaded again.

Both are behaviour the components promise. The lamp header says the light goes on when off and off when on. The appliance header says each bool starts from its initial value whenever the location's scene is loaded. The dispenser header says the ticket machine and the printer keep their count in the registry for the rest of the run, while the duck machine is full again on each load. None of that is checked in the packed town by the present loop.

The kitchen window shows the gap well. Its predicate is `!windowOpen`, so it is false on a fresh level and true after one tap. If `ActivateWindow` only ever set `windowOpen` to false, the present lines would give exactly the same two results and pass. With three taps the predicate has to read true, false, true, and a window stuck shut fails on the second reading.

The list already holds what the new cases need: a name, a place to tap and a predicate. Copying those positions into a second table would mean that moving a fixture in the town requires two corrections. I therefore turn the array into a function, `fixtureCases`, that returns a vector, and move the tap-and-check loop into `tapEach`. The existing test then calls `tapEach` with the whole list, so it makes the same checks in the same order as before.

The fixtures do not all behave alike after the first tap, so each entry needs to say what is promised. I add a `FixtureKind` as the last member of the case, with `Scene` as the default. `Switch` marks the ones a second tap takes back, `Run` marks the two whose count outlives the scene, and `FirstTap` marks one that I do not follow any further. A default member value leaves the unmarked entries as they stand.

I am deliberately sparing with `Switch`. It goes on the lamps, windows, fireplace, radio, tree lights, bathtub, bubble machine and traffic light, whose headers describe two states that taps alternate between. The ceiling fan switches off only if its scene data sets `canBeSwitchedOff`, which I would have to check first. An open bin enables its trigger collider, and that might take the second tap, so I do not claim anything there either. Both remain in the list with their first-tap check.

The water cooler is the `FirstTap` entry. The dispenser header names the ticket machine and the printer as the machines that use the registry, but it does not mention the cooler. Whether `remainingCups` survives a load still has to be checked, and a guess in either direction would be a poor thing to fix in a test.

For the switches I tap three times rather than two. The third tap shows that switching off leaves the fixture usable, which matters most for the radio, since it pauses and then goes on from the same point. I leave twenty frames between taps so that they are clearly separate touches. The traffic light also gives a check on its log: green, red, green means two "go green" lines and one "go red" line.

The bowling lane and the landing picture are cycles, so a true-or-false predicate is too weak for them. After two taps the lane's predicate `currentState == 1` is false whether the state is 2 or has wrongly fallen back to 0. I compare the numbers instead. Four taps on the lane have to give 1, 2, 0, 1, and four taps on the picture have to give 2, 3, 1, 2, which is the order the cycle header states. The fourth tap shows that the cycle starts again and does not stick at its first step.

Loading the level again needs the same steps as entering it in `SetUp`: request scene 2, run frames, check the index and put the visiting characters and props out of the way. I split `SetUp` after the load of scene 0 and let the remainder become `enterLevel`. A failed `ASSERT_` in a function called from `SetUp` is still a fatal failure of that test, so gtest still skips the body. In the tests themselves I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a fatal failure in a helper only returns from the helper.

I considered going back through scene 0 to imitate a player leaving and returning. Scene 0 probably sets up the run-long objects, so a second load of it would mix that question into this one. Requesting scene 2 again replaces the scene's objects and keeps the persistent ones, which is the distinction I am after.

After the reload, a `Scene` or `Switch` entry must read false again and a `Run` entry must still read true. For example, the duck machine's `duckCounter == 1` goes back to false, while the printer's `printerCounter == 1` stays true. I check every entry before tapping anything, so that no new tap can hide a wrong starting state. Then `tapEach` runs over those that started over, which shows that the reloaded fixtures still answer a finger.

A kept count is only useful if the machine goes on from it, so a last test issues one ticket, one document and one duck and then reloads. The duck count returning to 0 proves that the scene really was replaced. Without that, a load request that did nothing would make the kept counts look right. The next tap must bring the ticket count to 2 in both the machine and `PERSISTENCE`, and put the second entry of `tickets` at `ticketDispenserPosition`. A machine that restarted at 0 would give 1 and move the first ticket.

I compare only x and y for that ticket, because the header promises that it moves to the output point and I have no reason to fix its depth here. References obtained from `at` before a reload would point at destroyed components, so each test looks its components up again after `enterLevel`. The predicates do so by themselves, since each call goes through `at` or `obj`. Nothing outside this test needs to change.

@@ -1,5 +1,6 @@
 // The shipped fixtures house (level 2 of the town): a finger taps each kind of
-// fixture where a player sees it, and drags the big teddy onto its chair.
+// fixture where a player sees it, taps the switches and cycles further, loads the
+// level again, and drags the big teddy onto its chair.
 #include "characters/doll_controller.h"
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -25,6 +26,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fixture_tests {
 namespace {
@@ -49,6 +53,11 @@
         engine::ContentErrors errors;
         ASSERT_TRUE(game->loadPack("town", errors)) << (errors.empty() ? "" : errors.front().text());
         ASSERT_TRUE(game->loadSceneNow(0, &errors));
+        enterLevel();
+    }
+    // Loads scene 2, also when it is the active one already: its objects are then made anew and
+    // only the persistent ones stay. Components looked up before the call are gone after it.
+    void enterLevel() {
         // Unlike loadSceneNow above, this only asks for the scene; the two frames that follow
         // carry the change out before the index is checked.
         game->loadScene(2);
@@ -96,17 +105,29 @@
     std::unique_ptr<engine::Game> game;
 };
 
-TEST_F(ShippedFixtures, EachFixtureAnswersAFingerWhereItStands) {
-    struct Case {
-        const char* what;
-        Vec2 tapAt;
-        // Must be false before the tap and true after it. For a fixture that starts switched on,
-        // such as the two windows, the predicate is therefore negated.
-        std::function<bool(ShippedFixtures&)> changed;
-    } cases[] = {
+// What is pinned about a fixture beyond its first tap.
+enum class FixtureKind {
+    Scene,    // starts over whenever the level is loaded
+    Switch,   // as Scene, and every second tap takes it back to where it started
+    Run,      // keeps its count in PERSISTENCE, so a load of the level does not reset it
+    FirstTap, // nothing more
+};
+
+struct FixtureCase {
+    const char* what;
+    Vec2 tapAt;
+    // Must be false before the tap and true after it. For a fixture that starts switched on,
+    // such as the two windows, the predicate is therefore negated.
+    std::function<bool(ShippedFixtures&)> changed;
+    FixtureKind kind = FixtureKind::Scene;
+};
+
+std::vector<FixtureCase> fixtureCases() {
+    return {
         {"kitchen lamp",
          {-4.6f, -5.5f},
-         [](ShippedFixtures& t) { return t.at<ENV_Lamp>("KitchenLamp").lampOn; }},
+         [](ShippedFixtures& t) { return t.at<ENV_Lamp>("KitchenLamp").lampOn; },
+         FixtureKind::Switch},
         {"kitchen bin",
          {-7.4f, -5.8f},
          [](ShippedFixtures& t) {
@@ -117,7 +138,8 @@
          }},
         {"kitchen window",
          {-6.2f, -3.9f},
-         [](ShippedFixtures& t) { return !t.at<ENV_Window>("KitchenWindow").windowOpen; }},
+         [](ShippedFixtures& t) { return !t.at<ENV_Window>("KitchenWindow").windowOpen; },
+         FixtureKind::Switch},
         {"hob",
          {-10.2f, -5.2f},
          [](ShippedFixtures& t) {
@@ -138,14 +160,20 @@
          [](ShippedFixtures& t) { return t.at<engine::AudioSource>("HallBell").isPlaying(); }},
         {"fireplace",
          {5.8f, -5.6f},
-         [](ShippedFixtures& t) { return t.at<ENV_Fireplace>("Fireplace").isOn; }},
-        {"radio", {8.7f, -5.6f}, [](ShippedFixtures& t) { return t.at<ENV_Radio>("Radio").isPlaying; }},
+         [](ShippedFixtures& t) { return t.at<ENV_Fireplace>("Fireplace").isOn; },
+         FixtureKind::Switch},
+        {"radio",
+         {8.7f, -5.6f},
+         [](ShippedFixtures& t) { return t.at<ENV_Radio>("Radio").isPlaying; },
+         FixtureKind::Switch},
         {"tree lights",
          {10.9f, -4.3f},
-         [](ShippedFixtures& t) { return t.at<ENV_XmasTree>("XmasTree").lightsOn; }},
+         [](ShippedFixtures& t) { return t.at<ENV_XmasTree>("XmasTree").lightsOn; },
+         FixtureKind::Switch},
         {"bathtub",
          {-9.6f, -1.3f},
-         [](ShippedFixtures& t) { return t.at<ENV_Bathtub>("Bathtub").bathtubIsActive; }},
+         [](ShippedFixtures& t) { return t.at<ENV_Bathtub>("Bathtub").bathtubIsActive; },
+         FixtureKind::Switch},
         {"bathroom bin",
          {-6.9f, -1.3f},
          [](ShippedFixtures& t) { return t.at<ENV_Bin>("BathroomBin").binOpen; }},
@@ -154,13 +182,15 @@
          [](ShippedFixtures& t) { return t.at<ENV_Looper>("LandingPicture").currentSprite == 2; }},
         {"bubble machine",
          {-2.6f, -1.5f},
-         [](ShippedFixtures& t) { return t.at<ENV_TriggerPE>("LandingBubbles").isActive; }},
+         [](ShippedFixtures& t) { return t.at<ENV_TriggerPE>("LandingBubbles").isActive; },
+         FixtureKind::Switch},
         {"ceiling fan",
          {7.6f, 1.95f},
          [](ShippedFixtures& t) { return t.at<ENV_TriggerAnimation>("BedroomFan").animationIsActive; }},
         {"bedroom lamp",
          {11.3f, -1.05f},
-         [](ShippedFixtures& t) { return t.at<ENV_Lamp>("BedroomLamp").lampOn; }},
+         [](ShippedFixtures& t) { return t.at<ENV_Lamp>("BedroomLamp").lampOn; },
+         FixtureKind::Switch},
         {"bowling lane",
          {-8.6f, 3.2f},
          [](ShippedFixtures& t) { return t.at<ENV_BowlingLane>("BowlingLane").currentState == 1; }},
@@ -168,7 +198,8 @@
          {-5.2f, 3.35f},
          [](ShippedFixtures& t) {
              return t.at<ENV_Walternate>("TrafficLight").currentColour == ENV_Walternate::LightColour::green;
-         }},
+         },
+         FixtureKind::Switch},
         {"queue number",
          {-2.4f, 4.9f},
          [](ShippedFixtures& t) { return t.at<ENV_NumberCounter>("QueueNumber").Counter == 1; }},
@@ -188,31 +219,111 @@
              // has to raise both to 1.
              return t.at<ENV_TicketMachine>("TicketMachine").ticketCounter == 1 &&
                     PERSISTENCE::instance->ticketMachineCounter == 1;
-         }},
+         },
+         FixtureKind::Run},
         {"printer",
          {7.4f, 3.8f},
-         [](ShippedFixtures& t) { return t.at<ENV_Printer>("Printer").printerCounter == 1; }},
+         [](ShippedFixtures& t) { return t.at<ENV_Printer>("Printer").printerCounter == 1; },
+         FixtureKind::Run},
         {"water cooler",
          {9.7f, 3.5f},
-         [](ShippedFixtures& t) { return t.at<ENV_WaterCooler>("WaterCooler").remainingCups == 8; }},
+         [](ShippedFixtures& t) { return t.at<ENV_WaterCooler>("WaterCooler").remainingCups == 8; },
+         FixtureKind::FirstTap},
         {"office window",
          {11.0f, 4.9f},
-         [](ShippedFixtures& t) { return !t.at<ENV_Window>("OfficeWindow").windowOpen; }},
+         [](ShippedFixtures& t) { return !t.at<ENV_Window>("OfficeWindow").windowOpen; },
+         FixtureKind::Switch},
     };
-    // The cases share one game and run in order, so each fixture keeps the state its tap gave it
-    // while the later ones are tried. The check before the tap shows that no earlier tap has
-    // already changed this fixture.
-    for (const Case& c : cases) {
+}
+
+// The cases share one game and run in order, so each fixture keeps the state its tap gave it
+// while the later ones are tried. The check before the tap shows that no earlier tap has
+// already changed this fixture.
+void tapEach(ShippedFixtures& t, const std::vector<FixtureCase>& cases) {
+    for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(c.changed(*this)) << "before the tap";
-        tap(c.tapAt);
-        step(2);
-        EXPECT_TRUE(c.changed(*this));
-    }
+        EXPECT_FALSE(c.changed(t)) << "before the tap";
+        t.tap(c.tapAt);
+        t.step(2);
+        EXPECT_TRUE(c.changed(t));
+    }
+}
+
+TEST_F(ShippedFixtures, EachFixtureAnswersAFingerWhereItStands) {
+    tapEach(*this, fixtureCases());
     // The traffic light logs "go green" when it is tapped. Any other line fails the test,
     // including one logged while the scenes were loading, since SetUp clears the log before that.
     for (const std::string& line : engine::Log::lines())
         EXPECT_TRUE(line == "go green") << line;
+}
+
+TEST_F(ShippedFixtures, ASwitchGoesBackOnTheSecondTapAndOverAgainOnTheThird) {
+    for (const FixtureCase& c : fixtureCases()) {
+        if (c.kind != FixtureKind::Switch) continue;
+        SCOPED_TRACE(c.what);
+        for (bool changed : {true, false, true}) {
+            tap(c.tapAt);
+            step(20);
+            EXPECT_EQ(c.changed(*this), changed);
+        }
+    }
+    // The traffic light went green, red and green.
+    EXPECT_EQ(engine::Log::count("go green"), 2u);
+    EXPECT_EQ(engine::Log::count("go red"), 1u);
+}
+
+TEST_F(ShippedFixtures, TheLaneAndThePictureComeRoundToTheirFirstStep) {
+    for (int state : {1, 2, 0, 1}) {
+        tap({-8.6f, 3.2f});
+        step(20);
+        EXPECT_EQ(at<ENV_BowlingLane>("BowlingLane").currentState, state);
+    }
+    for (int sprite : {2, 3, 1, 2}) {
+        tap({-1.8f, 0.5f});
+        step(20);
+        EXPECT_EQ(at<ENV_Looper>("LandingPicture").currentSprite, sprite);
+    }
+}
+
+TEST_F(ShippedFixtures, LoadingTheLevelAgainResetsAllButTheRunLongCounts) {
+    const std::vector<FixtureCase> cases = fixtureCases();
+    tapEach(*this, cases);
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    // Every state is read before anything is tapped again.
+    std::vector<FixtureCase> startedOver;
+    for (const FixtureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.kind == FixtureKind::FirstTap) continue;
+        if (c.kind == FixtureKind::Run) {
+            EXPECT_TRUE(c.changed(*this)) << "the count is kept";
+        } else {
+            EXPECT_FALSE(c.changed(*this)) << "the fixture starts over";
+            startedOver.push_back(c);
+        }
+    }
+    tapEach(*this, startedOver);
+}
+
+TEST_F(ShippedFixtures, TicketsAndDocumentsGoOnFromTheirCountsAfterALoad) {
+    tap({5.1f, 3.5f});
+    tap({7.4f, 3.8f});
+    tap({1.8f, 3.5f});
+    ASSERT_EQ(at<ENV_DuckMachine>("DuckMachine").duckCounter, 1);
+    ASSERT_NO_FATAL_FAILURE(enterLevel());
+    // The duck machine counts in itself, so its 0 shows that the scene really was replaced.
+    EXPECT_EQ(at<ENV_DuckMachine>("DuckMachine").duckCounter, 0);
+    tap({5.1f, 3.5f});
+    auto& machine = at<ENV_TicketMachine>("TicketMachine");
+    EXPECT_EQ(machine.ticketCounter, 2);
+    EXPECT_EQ(PERSISTENCE::instance->ticketMachineCounter, 2);
+    ASSERT_GT(machine.tickets.size(), 1u);
+    ASSERT_TRUE(machine.tickets[1] && machine.ticketDispenserPosition);
+    engine::Vec3 out = machine.ticketDispenserPosition->position();
+    engine::Vec3 second = machine.tickets[1]->position();
+    EXPECT_FLOAT_EQ(second.x, out.x);
+    EXPECT_FLOAT_EQ(second.y, out.y);
+    tap({7.4f, 3.8f});
+    EXPECT_EQ(at<ENV_Printer>("Printer").printerCounter, 2);
 }
 
 TEST_F(ShippedFixtures, IssuedStockAppearsAtTheMachinesOutput) {
